Simplify the setup in the drop-file reader tests. The speed and name cases each spell out the same wiring around one field value and one expected result. Tests that need both PCBOARD.SYS and USERS under those names write the pair by hand each time, even when both hold the plain sample. It is therefore hard to see what a case varies, and easy to get the wiring wrong in a new one. A speed or name case should show just its input and expectation, and a failure case what departs from the sample. Test names, file contents and checks must stay as they are.

The fifteen speed and name cases all have one shape. Each gives a case name, then a `sys_with` lambda that assigns a single member of `PcbSys`, then `sample_users`, then `speed_is` or `name_is` with the expected value. Only three things differ between two speed cases: the case name, the text of the field and the number. The rest is wiring, and it takes up most of every line.

The wiring does harm beyond its length. Several of these cases spill onto a second line, so the expected value ends up away from the input that produces it. Someone adding a case copies a neighbour, and has to check that the lambda assigns `p.speed` and not `p.name`, and that the check at the end belongs to the same field. Nothing in the present form ties the assigned field to the checked one.

The second repetition is the pair of writes. `Fields`, `PcboardInShortReads` and `PcboardAnyBytes` each write PCBOARD.SYS and then USERS, and six of the failure cases do the same. In three of those six, both files are the untouched sample and the whole point of the case is the `sim_file_fault` call that follows. In the other three, one file departs from the sample, but the reader has to go through both writes to find out which one.

For the cases I want two small builders, `speed_case` and `name_case`, each returning a complete `PcbCase`. They absorb `speed_is` and `name_is`, because those helpers serve just these fifteen cases. The field that is set and the field that is checked then stand together in one function body, so a new speed case cannot end up checking the name.

A more general builder would take a pointer to member for the `PcbSys` field and another for the session field. I decide against it. The speed is text on the way in and a number on the way out, while the name is compared with `EXPECT_STREQ`, so the general version needs two kinds of check anyway. Two short functions are easier to read, and the `EXPECT` line still names `door.baud_rate` or `door.user_name` when it fails.

The type of the input parameter matters. `speed_3840_nul`, `speed_nul_inside`, `name_nul_inside` and `name_nul_padded` carry NUL bytes, so the builders must take a `std::string` and not a `const char*`. With a plain pointer, the field of `speed_nul_inside` would end at its first NUL and hold just "96". The case would then no longer test that a NUL in the middle is dropped. The explicit lengths and the split literal in that case also have to stay exactly as they stand.

Lifetime is the other point to get right. The lambda given to `sys_with` runs long after the builder has returned, so it must capture the field text by value. The expected name is still captured as a pointer, as `name_is` does today, and the case name is a pointer too. Both must therefore outlive the test, which string literals do. The present comment says this about `want` alone, so I reword it to cover the case name as well.

For the files I want one helper, `write_both`, which takes the directory and the bytes of each file, with the sample as the default for both. `PcbSys` and `PcbUsers` start out as the sample caller, with sizes of 128 and 400 bytes, so `PcbSys{}.bytes()` and `PcbUsers{}.bytes()` are the natural defaults. A plain `write_both(d)` then says that nothing is wrong with the files themselves, and an argument marks the one that is unusual.

I considered writing the sample files in a fixture's `SetUp` and letting cases overwrite them. That does not suit the failure cases. `users_missing` needs USERS to be absent, and it writes its other file as "pcboard.sys" in lower case; `pcboard_sys_a_directory` needs the name free for a directory. An automatic pair would have to be removed again there, which is worse than the repetition. An explicit call leaves those cases untouched.

Take `speed_blank_first` as an example. Today its lambda sets `p.speed` to " 2400", USERS is the sample, and `speed_is(2400)` compares `door.baud_rate` with 2400. With the builder the case is `speed_case("speed_blank_first", " 2400", 2400)`. That makes the same assignment, passes the same `sample_users` and makes the same comparison with 2400. The bytes on disk and the expectation are identical.

Now take `users_of_399`. Today it writes a sample PCBOARD.SYS, builds a `PcbUsers`, sets `size` to 399 and writes its bytes as USERS. The new form passes `PcbSys{}.bytes()` and `users_with([](PcbUsers& u) { u.size = 399; })()` to `write_both`. `users_with` also starts from a fresh `PcbUsers`, applies the change and returns `bytes()`, so the reader meets the same 399 bytes and the case still expects `not_read` naming USERS. `pcboard_sys_of_127` works the same way through `sys_with`.

In the fault cases the order of the steps stays: first the two files, then `sim_file_fault`. The comments there also remain true. `pcboard_sys_read_error` relies on a complete file on disk with the error after 64 of the 128 bytes, and `users_cut_short` relies on all 400 bytes being there while reading ends at 399. The defaults of `write_both` supply exactly those full sizes.

`PcboardAnyBytes` and `Fields` pass their own bytes for both files, so the defaults play no part there. PCBOARD.SYS is still written before USERS, and the file names are the same upper-case ones. What someone running the tests could notice is that a failed speed or name check is reported at a different source line. The expression and the case name in the report stay the same.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to check is that all fifteen speed and name cases survive with their names, inputs and expected values unchanged, the NUL cases above all. The same goes for the six failure cases, with their messages and the file each message names. A case lost in the rewrite would make no noise, so I compare the list of test names before and after as well as the results.

@@ -25,12 +25,20 @@
 
 class Pcboard : public Drop, public ::testing::WithParamInterface<PcbCase> {};
 
+// Writes both files under the names the reader asks for. A file whose bytes are not given is the
+// sample.
+void write_both(const TempDir& d, const std::string& sys = PcbSys{}.bytes(),
+                const std::string& users = PcbUsers{}.bytes())
+{
+    d.write("PCBOARD.SYS", sys);
+    d.write("USERS", users);
+}
+
 // The checks placed here hold for every case: these files give no separate alias, so it must equal
 // the name even when that is empty.
 TEST_P(Pcboard, Fields)
 {
-    dir.write("PCBOARD.SYS", GetParam().sys());
-    dir.write("USERS", GetParam().users());
+    write_both(dir, GetParam().sys(), GetParam().users());
     read_pcboard_sys();
     EXPECT_EQ(cur_file, nullptr) << "closed";
     EXPECT_EQ(door.error_correcting, 0);
@@ -65,14 +73,19 @@
     expect_caller({"WANDA CALLER", "WANDA CALLER", "SPRINGFIELD, IL", "217-555-0100", 1, 77, 33, 3, 0, 9600, 2});
 }
 
-// Only the pointer is captured, so want must outlive the test, as a string literal does.
-std::function<void()> name_is(const char* want)
-{
-    return [want] { EXPECT_STREQ(door.user_name, want); };
-}
-std::function<void()> speed_is(int32_t want)
-{
-    return [want] { EXPECT_EQ(door.baud_rate, want); };
+// The sample with another speed or name in PCBOARD.SYS, and what the reader must make of it. The
+// field is a std::string because it may hold NULs, and it is captured by value because the case
+// runs after the builder has returned. The case name and the wanted name are kept as pointers, so
+// they must outlive the test, as string literals do.
+PcbCase speed_case(const char* name, const std::string& field, int32_t want)
+{
+    return {name, sys_with([field](PcbSys& p) { p.speed = field; }), sample_users,
+            [want] { EXPECT_EQ(door.baud_rate, want); }};
+}
+PcbCase name_case(const char* name, const std::string& field, const char* want)
+{
+    return {name, sys_with([field](PcbSys& p) { p.name = field; }), sample_users,
+            [want] { EXPECT_STREQ(door.user_name, want); }};
 }
 
 // NULs are dropped wherever they stand and blanks are stripped at both ends, while tabs stay. A
@@ -98,28 +111,21 @@
                 return s;  // 4000 bytes
             },
             expect_sample},
-    PcbCase{"speed_2400_blank", sys_with([](PcbSys& p) { p.speed = "2400 "; }), sample_users, speed_is(2400)},
-    PcbCase{"speed_19200", sys_with([](PcbSys& p) { p.speed = "19200"; }), sample_users, speed_is(19200)},
-    PcbCase{"speed_blank_first", sys_with([](PcbSys& p) { p.speed = " 2400"; }), sample_users, speed_is(2400)},
-    PcbCase{"speed_blanks", sys_with([](PcbSys& p) { p.speed = ""; }), sample_users, speed_is(0)},
-    PcbCase{"speed_local", sys_with([](PcbSys& p) { p.speed = "Local"; }), sample_users, speed_is(0)},
-    PcbCase{"speed_telnet", sys_with([](PcbSys& p) { p.speed = "Telne"; }), sample_users, speed_is(0)},
-    PcbCase{"speed_3840_nul", sys_with([](PcbSys& p) { p.speed = std::string("3840\0", 5); }), sample_users,
-            speed_is(3840)},
-    PcbCase{"speed_nul_inside", sys_with([](PcbSys& p) { p.speed = std::string("96\0" "00", 5); }), sample_users,
-            speed_is(9600)},
-    PcbCase{"name_blank_padded", sys_with([](PcbSys& p) { p.name = "JOHN SMITH"; }), sample_users,
-            name_is("JOHN SMITH")},
-    PcbCase{"name_leading_blanks", sys_with([](PcbSys& p) { p.name = "   JOHN SMITH"; }), sample_users,
-            name_is("JOHN SMITH")},
-    PcbCase{"name_nul_inside", sys_with([](PcbSys& p) { p.name = std::string("JOHN\0SMITH", 10); }), sample_users,
-            name_is("JOHNSMITH")},
-    PcbCase{"name_nul_padded", sys_with([](PcbSys& p) { p.name = "JOHN SMITH" + std::string(15, '\0'); }),
-            sample_users, name_is("JOHN SMITH")},
-    PcbCase{"name_fills_the_field", sys_with([](PcbSys& p) { p.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"; }), sample_users,
-            name_is("ABCDEFGHIJKLMNOPQRSTUVWXY")},
-    PcbCase{"name_tab_kept", sys_with([](PcbSys& p) { p.name = "\tJOHN\t"; }), sample_users, name_is("\tJOHN\t")},
-    PcbCase{"name_blanks_only", sys_with([](PcbSys& p) { p.name = ""; }), sample_users, name_is("")},
+    speed_case("speed_2400_blank", "2400 ", 2400),
+    speed_case("speed_19200", "19200", 19200),
+    speed_case("speed_blank_first", " 2400", 2400),
+    speed_case("speed_blanks", "", 0),
+    speed_case("speed_local", "Local", 0),
+    speed_case("speed_telnet", "Telne", 0),
+    speed_case("speed_3840_nul", std::string("3840\0", 5), 3840),
+    speed_case("speed_nul_inside", std::string("96\0" "00", 5), 9600),
+    name_case("name_blank_padded", "JOHN SMITH", "JOHN SMITH"),
+    name_case("name_leading_blanks", "   JOHN SMITH", "JOHN SMITH"),
+    name_case("name_nul_inside", std::string("JOHN\0SMITH", 10), "JOHNSMITH"),
+    name_case("name_nul_padded", "JOHN SMITH" + std::string(15, '\0'), "JOHN SMITH"),
+    name_case("name_fills_the_field", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXY"),
+    name_case("name_tab_kept", "\tJOHN\t", "\tJOHN\t"),
+    name_case("name_blanks_only", "", ""),
     PcbCase{"graphics_n", sys_with([](PcbSys& p) { p.graphics = 'N'; }), sample_users, [] { EXPECT_EQ(door.ansi, 0); }},
     PcbCase{"graphics_lower_y", sys_with([](PcbSys& p) { p.graphics = 'y'; }), sample_users,
             [] { EXPECT_EQ(door.ansi, 0); }},
@@ -178,8 +184,7 @@
 // Records that come in small reads are read whole.
 TEST_F(Drop, PcboardInShortReads)
 {
-    dir.write("PCBOARD.SYS", PcbSys{}.bytes());
-    dir.write("USERS", PcbUsers{}.bytes());
+    write_both(dir);
     // 128 is not a multiple of 3, so the record cannot be made up of full reads only.
     sim_file_fault("PCBOARD.SYS", SimFileFault::SHORT_READS, 3);
     sim_file_fault("USERS", SimFileFault::SHORT_READS, 1);
@@ -200,8 +205,7 @@
     for (int round = 0; round < 256; round++) {
         for (size_t i = 0; i < sys.size(); i++)
             sys[i] = char((round + i * 13) % 256);
-        dir.write("PCBOARD.SYS", sys);
-        dir.write("USERS", users);
+        write_both(dir, sys, users);
         // With no NUL left in the fields beforehand, a text the reader fails to terminate shows up
         // as longer than its limit.
         for (char* field : {door.user_name, door.alias, door.city, door.phone})
@@ -249,10 +253,7 @@
     PcbFail{"pcboard_sys_a_directory", [](const TempDir& d) { d.mkdir("PCBOARD.SYS"); }, not_opened, "PCBOARD.SYS"},
     PcbFail{"pcboard_sys_empty", [](const TempDir& d) { d.write("PCBOARD.SYS", ""); }, not_read, "PCBOARD.SYS"},
     PcbFail{"pcboard_sys_of_127", [](const TempDir& d) {
-                PcbSys p;
-                p.size = 127;
-                d.write("PCBOARD.SYS", p.bytes());
-                d.write("USERS", PcbUsers{}.bytes());
+                write_both(d, sys_with([](PcbSys& p) { p.size = 127; })());
             }, not_read, "PCBOARD.SYS"},
     PcbFail{"users_missing", [](const TempDir& d) { d.write("pcboard.sys", PcbSys{}.bytes()); }, not_found, "USERS"},
     PcbFail{"users_a_directory", [](const TempDir& d) {
@@ -262,29 +263,20 @@
                 d.mkdir("users");
             }, not_opened, "USERS"},
     PcbFail{"users_of_399", [](const TempDir& d) {
-                d.write("PCBOARD.SYS", PcbSys{}.bytes());
-                PcbUsers u;
-                u.size = 399;
-                d.write("USERS", u.bytes());
+                write_both(d, PcbSys{}.bytes(), users_with([](PcbUsers& u) { u.size = 399; })());
             }, not_read, "USERS"},
-    PcbFail{"users_empty", [](const TempDir& d) {
-                d.write("PCBOARD.SYS", PcbSys{}.bytes());
-                d.write("USERS", "");
-            }, not_read, "USERS"},
+    PcbFail{"users_empty", [](const TempDir& d) { write_both(d, PcbSys{}.bytes(), ""); }, not_read, "USERS"},
     PcbFail{"pcboard_sys_read_error", [](const TempDir& d) {
-                d.write("PCBOARD.SYS", PcbSys{}.bytes());
-                d.write("USERS", PcbUsers{}.bytes());
+                write_both(d);
                 // The file on disk is complete; the error comes after 64 of the 128 bytes.
                 sim_file_fault("PCBOARD.SYS", SimFileFault::READ_ERROR, 64);
             }, not_read, "PCBOARD.SYS"},
     PcbFail{"users_there_but_does_not_open", [](const TempDir& d) {
-                d.write("PCBOARD.SYS", PcbSys{}.bytes());
-                d.write("USERS", PcbUsers{}.bytes());
+                write_both(d);
                 sim_file_fault("USERS", SimFileFault::UNOPENABLE);
             }, not_opened, "USERS"},
     PcbFail{"users_cut_short", [](const TempDir& d) {
-                d.write("PCBOARD.SYS", PcbSys{}.bytes());
-                d.write("USERS", PcbUsers{}.bytes());
+                write_both(d);
                 // All 400 bytes are on disk but reading ends at 399, so the bytes received must
                 // decide and not the size of the file.
                 sim_file_fault("USERS", SimFileFault::CUT_SHORT, 399);
